In "Options pour redessiner", boxes can only be changed one at a time. To redraw without arcs, the user has to untick each ticked box of "Les arcs". After some trials, nothing in the dialog leads back to the start-up choices, and the user has to remember them.

Please add one command that unticks every box of "Les arcs", and another that puts all ten boxes back to their start-up ticks. Unticking "Modes présents" this way must have the same effect as clicking it. Each command should be greyed out when it would change nothing, and Enter must still mean OK.

The comment at the top of the file describes the dialog as it works today: ticking a box writes its Value, and for ModesPresents it also runs that box's handler. Rafraichit then copies Value and Enabled back from the model. Everything therefore goes through one box at a time, and the only push button is Command3D1, the OK button. Nothing in the dialog acts on several boxes together.

That is awkward in two situations. A user who wants only nodes and names has to find and untick each ticked box of the "Les arcs" frame. A user who has tried several combinations has to remember which boxes were ticked at start-up. That second piece of knowledge already exists in the program: a freshly constructed ModeleOptionsRedess has EffaceImage, TousModesRoute, AfficheNoeuds and AfficheNomsNoeuds ticked, and the other six boxes clear.

I therefore want two buttons. "Aucun" sits inside the "Les arcs" frame, under the boxes it acts on. "Par défaut" sits at the left end of the bottom row, with the stretch between it and OK, because it concerns all three frames. The start-up ticks come from a default-constructed ModeleOptionsRedess and not from a second list of true and false values in the dialog, so if the model's initial state ever changes, the button follows it.

The delicate box is ModesPresents, because its handler can change other boxes, including their Enabled flag. If I only wrote false into its Value, any boxes its handler has greyed out would stay greyed out with nothing ticked to explain it. So decocheArcs first checks whether ModesPrésents is ticked. If it is, it writes the new Value and then calls OptionsRedess_ModesPrésents_Click(false), so the handler finds false both in the model and in its argument, as it does after a real click. When the box is already clear, the handler is not called, since a click that does not happen should have no effect.

After that, decocheArcs clears the Value of all seven arc boxes. Doing this after the handler matters: if the handler were to tick something when ModesPrésents is unticked, the loop still leaves the frame empty. I leave Enabled entirely to the handler and never write it myself, because the handler decides which boxes are available. I have not read the handler's body, so it remains to be checked that it makes the boxes available again on false, but a normal click on the box relies on exactly the same behaviour.

remetDepart starts with decocheArcs, for the same reason, and then copies the ten start-up values into the model. It copies only Value and does not assign a whole fresh ModeleOptionsRedess over the old one. A whole assignment would also reset Visible, which is the model's record of whether the window is shown, and the window is on screen when the button is clicked. It would also overwrite Enabled without the handler knowing.

Another way would be to call setChecked on the QCheckBox widgets and let their toggled connections do the work. I prefer to change the model: each toggled signal would go through agit and refresh the dialog after every single box, and the result could depend on the order in which boxes are toggled relative to ModesPresents. With the model changed inside a single agit call, the dialog is shown again once, from the final state, and this is also how the OK button reaches its handler.

Take the start-up state with TGVSeulement and Autoroute ticked in addition to TousModesRoute. Today, emptying the frame takes three separate clicks. With "Aucun", one click leaves all seven arc values false, while EffaceImage, AfficheNoeuds and AfficheNomsNoeuds stay true. "Par défaut" from there sets TousModesRoute back to true and leaves TGVSeulement and Autoroute false, which is the start-up choice again.

Take also ModesPrésents ticked and AfficheNoeuds unticked. "Par défaut" runs the handler once with false, then writes the start-up values, so ModesPrésents ends up false, and TousModesRoute and AfficheNoeuds end up true. "Aucun" from the same state also runs the handler once with false, but leaves AfficheNoeuds unticked, because the node boxes are not in its list.

Each button should show whether it has anything to do. Rafraichit is the right place, since it already turns the model into widget state. It enables "Aucun" when any arc Value is true, and "Par défaut" when any of the ten values differs from the start-up one. The header has no members for these buttons and I do not want to change the class declaration for them, so Rafraichit finds them by object name. The constructor calls Rafraichit last, after both buttons exist, so the lookup is safe on the first call.

Keyboard behaviour needs care. In a QDialog, a push button is autoDefault unless told otherwise, and such a button takes over Enter when it has the focus. Both new buttons turn autoDefault off, so Enter still triggers Command3D1, which is set as the default button, and Space works on the focused button as usual. I create "Aucun" right after the ModesPresents box and "Par défaut" just before OK, so the Tab order follows the layout.

A test should tick several arc boxes, click "Aucun", and check that the seven arc values are false and the other three values are untouched. It should do the same for "Par défaut" against a fresh ModeleOptionsRedess, once with ModesPrésents ticked beforehand, and check that the Enabled flags match those left by unticking the box by hand. It should also check that "Par défaut" is greyed out at start-up while "Aucun" is available, because TousModesRoute is ticked, and that each button becomes greyed out after its own click.

@@ -3,7 +3,8 @@
  * of K.Formes.OptionsRedess through cases_. Ticking a box writes its Value and, for ModesPresents
  * only, also runs that box's handler; Rafraichit copies both Value and Enabled back, so a handler
  * can tick, clear or grey out other boxes. OK and closing both run the same handler and then hide
- * the window.
+ * the window. Two more buttons change several boxes at once, straight in the model: "Aucun" unticks
+ * the boxes of "Les arcs", "Par défaut" puts the ten boxes back to their start-up ticks.
  */
 #include "view/formes/OptionsRedess.h"
 
@@ -16,7 +17,70 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace kelmo {
+
+namespace {
+
+// The object names by which Rafraichit finds the two buttons.
+const QString NomAucunArc = QStringLiteral("AucunArc");
+const QString NomParDefaut = QStringLiteral("ParDefaut");
+
+using MembreCase = CaseACocher ModeleOptionsRedess::*;
+
+// The boxes of "Les arcs", then those of the two other frames.
+constexpr std::array<MembreCase, 7> CasesArcs{
+    &ModeleOptionsRedess::TousModesRoute, &ModeleOptionsRedess::TousModesUrbains,
+    &ModeleOptionsRedess::TousModesFerroviaires, &ModeleOptionsRedess::TGVSeulement,
+    &ModeleOptionsRedess::Autoroute, &ModeleOptionsRedess::ModesCollectifsUrbains,
+    &ModeleOptionsRedess::ModesPrésents};
+constexpr std::array<MembreCase, 3> CasesHorsArcs{
+    &ModeleOptionsRedess::EffaceImage, &ModeleOptionsRedess::AfficheNoeuds, &ModeleOptionsRedess::AfficheNomsNoeuds};
+
+// Unticks every box of "Les arcs". ModesPrésents goes first and through its handler, as a click
+// does, so that the handler can undo what it did to the other boxes.
+void decocheArcs(ModeleOptionsRedess& o)
+{
+    if (o.ModesPrésents.Value) {
+        o.ModesPrésents.Value = false;
+        OptionsRedess_ModesPrésents_Click(false);
+    }
+    for (MembreCase m : CasesArcs)
+        (o.*m).Value = false;
+}
+
+// Puts the ticks back to those of a new model; Enabled is left to the handler.
+void remetDepart(ModeleOptionsRedess& o)
+{
+    decocheArcs(o);
+    const ModeleOptionsRedess depart{};
+    for (MembreCase m : CasesArcs)
+        (o.*m).Value = (depart.*m).Value;
+    for (MembreCase m : CasesHorsArcs)
+        (o.*m).Value = (depart.*m).Value;
+}
+
+// Whether the ten ticks are those of a new model.
+bool estAuDepart(const ModeleOptionsRedess& o)
+{
+    const ModeleOptionsRedess depart{};
+    const auto egale = [&](MembreCase m) { return (o.*m).Value == (depart.*m).Value; };
+    return std::all_of(CasesArcs.begin(), CasesArcs.end(), egale)
+        && std::all_of(CasesHorsArcs.begin(), CasesHorsArcs.end(), egale);
+}
+
+// A button that never takes Enter away from OK.
+QPushButton* creeBouton(const QString& nom, const QString& texte, QWidget* parent)
+{
+    auto* b = new QPushButton(texte, parent);
+    b->setObjectName(nom);
+    b->setAutoDefault(false);
+    return b;
+}
+
+} // namespace
 
 OptionsRedess::OptionsRedess(QWidget* parent) : FenetreDialogue(FormeDialogue::OptionsRedess, parent)
 {
@@ -51,9 +115,12 @@
     Autoroute = cree(Modes, lm, "Autoroute", QStringLiteral("Autoroute"), o.Autoroute);
     ModesCollectifsUrbains = cree(Modes, lm, "ModesCollectifsUrbains", QStringLiteral("Modes urbains collectifs"), o.ModesCollectifsUrbains);
     ModesPresents = cree(Modes, lm, "ModesPrésents", QStringLiteral("Modes présents"), o.ModesPrésents);
+    auto* aucunArc = creeBouton(NomAucunArc, QStringLiteral("Aucun"), Modes);
+    lm->addWidget(aucunArc, 0, Qt::AlignRight);
     AfficheNoeuds = cree(Frame3D1, l1, "AfficheNoeuds", QStringLiteral("Affiche les noeuds"), o.AfficheNoeuds);
     AfficheNomsNoeuds = cree(Frame3D1, l1, "AfficheNomsNoeuds", QStringLiteral("Affiche les noms"), o.AfficheNomsNoeuds);
 
+    auto* parDefaut = creeBouton(NomParDefaut, QStringLiteral("Par défaut"), this);
     Command3D1 = new QPushButton(QStringLiteral("OK"), this);
     Command3D1->setObjectName(QStringLiteral("Command3D1"));
     Command3D1->setDefault(true);
@@ -63,6 +130,7 @@
     l->addWidget(Modes);
     l->addWidget(Frame3D1);
     auto* boutons = new QHBoxLayout;
+    boutons->addWidget(parDefaut);
     boutons->addStretch();
     boutons->addWidget(Command3D1);
     l->addLayout(boutons);
@@ -84,6 +152,12 @@
             });
         });
     }
+    connect(aucunArc, &QPushButton::clicked, this, [this] {
+        agit([] { decocheArcs(K.Formes.OptionsRedess); });
+    });
+    connect(parDefaut, &QPushButton::clicked, this, [this] {
+        agit([] { remetDepart(K.Formes.OptionsRedess); });
+    });
     connect(Command3D1, &QPushButton::clicked, this, [this] {
         agit([] {
             OptionsRedess_Command3D1_Click();
@@ -110,6 +184,11 @@
         // Enabled comes from the model too, so a handler can make a box unavailable.
         b->setEnabled(c->Enabled);
     }
+    // A button that would change nothing is greyed out.
+    const ModeleOptionsRedess& o = K.Formes.OptionsRedess;
+    const bool arcs = std::any_of(CasesArcs.begin(), CasesArcs.end(), [&o](MembreCase m) { return (o.*m).Value; });
+    findChild<QPushButton*>(NomAucunArc)->setEnabled(arcs);
+    findChild<QPushButton*>(NomParDefaut)->setEnabled(!estAuDepart(o));
 }
 
 } // namespace kelmo
